When one of the sheet evaluation tests breaks, its output often does not show what went wrong. If a formula under test does not parse, the parser's own message is lost, and the test goes on to use a tree that does not exist, so the run may crash instead of reporting a failure. If two recalculated sheets differ, the output is a raw dump of rows from which nobody can find the cell concerned. Please make these failures explain themselves: the formula with the parser's error, and the place and contents of the first difference between two sheets. Everything checked today must stay checked.

Two kinds of failure in these tests are hard to diagnose. The first is a formula that does not parse. `eval_at` calls `parse_formula`, records `EXPECT_TRUE(e) << formula`, and then dereferences `e` regardless. `EXPECT_TRUE` does not stop the function, so a parse failure leads straight to `*e` on a `std::expected` that holds an error, which is undefined behaviour. The `Dependencies` test has the same weakness without even the expectation: it dereferences `e`, and twice it dereferences the result of `parse_formula` inside the call to `expr_dependencies`.

The second is a comparison of whole sheets. `EXPECT_EQ(rows, all)` and `EXPECT_EQ(a, b)` compare vectors of `VnssRow`. The test utilities give `CellValue` a `PrintTo`, but neither `VnssRow` nor `VnssCell` has one, so GoogleTest falls back to printing the bytes of each row object. Those bytes are mostly pointers and sizes, which differ between two equal sheets as well. GoogleTest also shortens long containers, so a difference far down a sheet may not be printed at all.

For the parsing side I want one helper, `parsed`, that returns the `Expr` itself. On failure it calls `ADD_FAILURE` with the formula and `e.error()`, and then returns a default `Expr`, which is an empty literal. I prefer this to an `ASSERT_TRUE` because `eval_at` returns a `CellValue`, and the fatal assertions only work in functions that return void. It also lets the remaining formulas of a test run after one of them fails to parse. The comparison that follows may then pass or fail against the placeholder, but the test has already been marked as failed, so nothing is hidden.

For the sheets I considered adding a `PrintTo` for rows. That would give readable text, but it would still print both sheets in full, or up to GoogleTest's limit, and leave the reader to find the one cell that matters. A function returning `testing::AssertionResult` fits better, because it can search for the first difference and describe only that. I call it `same_sheet` and use it inside `EXPECT_TRUE`, so the `limit` streamed after the comparison in the loop still works as it does now.

The comparison must not become weaker. `same_sheet` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only when that holds. The search runs purely to build the message. It looks at the row count first, then at each row's id and cell count, and then at the cells in row-major order using `VnssCell`'s own equality. The size checks come before the indexing, so sheets of different shapes cannot cause an out-of-range read. A last failure covers the case in which `VnssRow` one day gains a member that the search does not know about.

Take the formula `=1+`, which does not parse, passed to `eval_at`. Today the failure shows that `e` is false, together with the text `=1+`, and the next statement dereferences the missing tree. With `parsed`, the failure reads `=1+: ` followed by the parser's sentence, which begins with `Parse error:`, and evaluation proceeds on a valid empty literal.

For the sheets, suppose the cell holding `=A1+1` in the second row came out as 2 in `a` but as empty text in `b`. Today that appears as two byte dumps. With `same_sheet` the message is `rows[1].cells[2]: Number(2) from "=A1+1", expected String("") from "=A1+1"`. I write the position in the form the tests use to index a sheet, so it can be copied straight into an expectation. Including `raw_input` shows which formula is involved, and it also explains a difference that lies only in the typed text.

One limit remains: if two cells differed only in their format, the message would give the right position but print identical values and inputs. These sheets are built from typed text and probably never carry a format, so I leave that out. No new test case is needed, since the helpers run in the existing tests and the expected values there stay as they are.

@@ -24,10 +24,38 @@
   return rows;
 }
 
+// The tree of a formula. One that does not parse fails the test with the parser's sentence and
+// gives an empty literal, so that the checks after it still run.
+Expr parsed(std::string_view formula) {
+  auto e = parse_formula(formula);
+  if (e) return std::move(*e);
+  ADD_FAILURE() << formula << ": " << e.error();
+  return Expr{};
+}
+
+// Whether two sheets are equal; when they are not, the message tells the first difference.
+testing::AssertionResult same_sheet(const std::vector<VnssRow>& actual, const std::vector<VnssRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) return failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    const VnssRow& a = actual[r];
+    const VnssRow& x = expected[r];
+    if (a.id != x.id || a.cells.size() != x.cells.size())
+      return failure << "rows[" << r << "]: id \"" << a.id << "\" with " << a.cells.size() << " cells, expected id \""
+                     << x.id << "\" with " << x.cells.size() << " cells";
+    for (std::size_t c = 0; c < a.cells.size(); ++c) {
+      if (a.cells[c] == x.cells[c]) continue;
+      return failure << "rows[" << r << "].cells[" << c << "]: " << testing::PrintToString(a.cells[c].value)
+                     << " from \"" << a.cells[c].raw_input << "\", expected "
+                     << testing::PrintToString(x.cells[c].value) << " from \"" << x.cells[c].raw_input << "\"";
+    }
+  }
+  return failure << "rows differ outside their ids and cells";
+}
+
 CellValue eval_at(const std::vector<VnssRow>& rows, std::string_view formula, std::uint64_t row, std::uint64_t col) {
-  auto e = parse_formula(formula);
-  EXPECT_TRUE(e) << formula;
-  return evaluate_expr(*e, EvalContext{rows, row, col});
+  return evaluate_expr(parsed(formula), EvalContext{rows, row, col});
 }
 
 CellValue num(double v) { return CellValue::num(v); }
@@ -96,12 +124,12 @@
 }
 
 TEST(FormulaEvaluation, Dependencies) {
-  auto e = parse_formula("=SUM(B1:A2)+A1");
+  const Expr e = parsed("=SUM(B1:A2)+A1");
   using P = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  EXPECT_EQ(expr_dependencies(*e, 3, 3, 0, 2), (P{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-  EXPECT_EQ(expr_dependencies(*e, 3, 3, 0, 0), (P{{0, 1}, {1, 0}, {1, 1}}));
-  EXPECT_EQ(expr_dependencies(*parse_formula("=B:B+Z1+A99"), 3, 3, 0, 0), (P{{0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(expr_dependencies(*parse_formula("=SUM(A1:XFD1048576)"), 2, 2, 1, 1), (P{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(expr_dependencies(e, 3, 3, 0, 2), (P{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(expr_dependencies(e, 3, 3, 0, 0), (P{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(expr_dependencies(parsed("=B:B+Z1+A99"), 3, 3, 0, 0), (P{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(expr_dependencies(parsed("=SUM(A1:XFD1048576)"), 2, 2, 1, 1), (P{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(Recalculation, DependencyOrderCyclesAndParseErrors) {
@@ -174,7 +202,7 @@
   for (std::size_t limit : {0, 1, 2, 3, 50, 119, 120}) {
     auto rows = base;
     evaluate_sheet(rows, limit);
-    EXPECT_EQ(rows, all) << limit;
+    EXPECT_TRUE(same_sheet(rows, all)) << "kept nodes: " << limit;
   }
 }
 
@@ -183,7 +211,7 @@
   // but the outcome is still the same on every run (row-major order among ready cells).
   auto a = sheet({{"1"}, {"=C2+1", "=A2+1", "=A1+1"}});
   auto b = sheet({{"1"}, {"=C2+1", "=A2+1", "=A1+1"}});
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_sheet(a, b));
   EXPECT_EQ(a[1].cells[2].value, num(2));
 }
 
